The automation tests check that a stage won and still open keeps its stars off the disk when the game is killed. They lack the counterpart that matters to a player: a stage won, closed with the next button and followed by a kill. Nothing starts the game a second time on the same data folder, so a start-up that dropped saved progress would go unnoticed here. Please cover that case: the new run should begin with no stage open, and should still have stage 1's three stars and stage 2 as the current stage on disk.

The test of end of input wins stage 1, confirms that `numStarsHere` is 3, and then expects the `stars` entry of `zellivo` on disk to have size 0, because nothing is stored while the screen is open. That pins down what a kill loses. The other half of the same rule is that a stage whose screen has closed survives the kill, and that half needs a second run of the program to be shown properly.

The fixture does not make a second run convenient. `SetUp` writes the 72 level files and then constructs the `GameProcess` in the same body, with the arguments spelled out there. A test that wants to restart the game would have to copy the whole argument list, and a copy that drifted, for example in `--data`, would quietly test a different folder. So I move the construction into a `launch()` member that `SetUp` calls. The arguments stay as they are, so existing tests start the game exactly as before, and a later call reuses `data_` and `assets_`.

The new case also needs a won stage, and the end-of-input test already contains the steps: play, close the first message if it came up, open stage 1, and solve the words in the order 5, 1, 4, 2, 3. I move them into a `winStageOne()` helper next to the other fixture helpers rather than paste them a second time. The targets do not change: word 5 is still tapped at `cell:5:0` and word 4 at `cell:4:1`. The `ASSERT_EQ` on `numStarsHere` stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

I considered extending the end-of-input test instead, with a restart after its comparison of `after` with `before`. That test is about a screen that is still open, and its value lies in showing that the disk is untouched. Mixing in a second win and a second process would blur which rule failed. A separate test states the opposite outcome under its own name, and the two read as a pair.

The contrast in values is simple. With the screen open after the win, `stars` on disk has size 0, and that is what a kill leaves behind. In the new test I run 10 more frames so that the next button has come up, click `page/next_mc`, and check that the page is null before ending the process. After the restart the disk should give 3 for `stars[1]` and 2 for `curStage`. Index 1 is stage 1, so the list is indexed by the stage number.

The order of ending and restarting matters. `closeInput()` followed by `wait()` ends the first process and reaps it, and the test requires exit code 0 before `launch()` runs. Two processes therefore never share the data folder. Assigning the new `GameProcess` to `game_` then destroys the old object, whose destructor finds its input already closed and its child already reaped, so it neither sends a signal nor waits again.

After the restart I check `puzzle()` first: a new run should start with no stage open, whatever the last one was doing. I then read the disk through the new process rather than compare whole files. Start-up may write other entries of its own, and a comparison of everything would tie this test to them. The two fields I read are the ones a player would miss.

I leave out what the selector shows once play is pressed in the second run. That probably follows from `curStage`, but a daily bonus or another screen could come up first on a later start, and that would still have to be checked. The stored progress is the claim here, and a start-up that cleared it or wrote defaults over it would fail the new test on `stars[1]` or `curStage`.

@@ -21,6 +21,11 @@
     fs::create_directories(assets_.path() / "levels");
     for (int n = 1; n <= 72; ++n)
       std::ofstream(assets_.path() / "levels" / ("cross" + std::to_string(n) + ".json")) << fixtureLevelJson(n);
+    launch();
+  }
+  // Starts the game on the test's folders; called again once a run has ended, it is the next
+  // run on the same data.
+  void launch() {
     game_ = std::make_unique<GameProcess>(std::vector<std::string>{"--automation", "--data", data_.str(), "--assets", assets_.str(),
                                                                    "--seed", "9", "--utc", "2026-12-24T08:00:00Z"});
   }
@@ -47,6 +52,21 @@
       if (!c["val"] && c["cor"] == 1) press(w["letters"][i]);
     }
     frames(5);
+  }
+  // From the title screen through stage 1 without a mistake; its screen is left open.
+  void winStageOne() {
+    click("btns_mc/play_btn");
+    frames(10);
+    if (game_->send({{"do", "state"}})["first_msg"] != 1) {
+      click("first_msg");
+      frames(10);
+    }
+    click("stage:1");
+    frames(4);
+    for (int w : {5, 1, 4, 2, 3}) {
+      click("cell:" + std::to_string(w) + (w == 1 || w == 5 ? ":0" : ":1"));
+      fill(w);
+    }
   }
   TempDir assets_, data_;
   std::unique_ptr<GameProcess> game_;
@@ -107,18 +127,7 @@
 // End of input is the application killed: a stage won and still open keeps its stars off the
 // disk (they are stored when the screen closes, and no screen closes), exactly as after SIGKILL.
 TEST_F(PuzzlePlay, EndOfInputWithAWonStageOpenLeavesTheDiskAsAKillWould) {
-  click("btns_mc/play_btn");
-  frames(10);
-  if (game_->send({{"do", "state"}})["first_msg"] != 1) {
-    click("first_msg");
-    frames(10);
-  }
-  click("stage:1");
-  frames(4);
-  for (int w : {5, 1, 4, 2, 3}) {
-    click("cell:" + std::to_string(w) + (w == 1 || w == 5 ? ":0" : ":1"));
-    fill(w);
-  }
+  winStageOne();
   ASSERT_EQ(puzzle()["numStarsHere"], 3);
   json before = game_->send({{"do", "disk"}})["disk"];
   EXPECT_EQ(before["zellivo"]["stars"].size(), 0u) << "not stored while the screen is open";
@@ -132,5 +141,23 @@
   EXPECT_EQ(after, before);
 }
 
+// The other side of it: once the next button has closed the screen the win is stored, and the
+// next run on the same data folder still has the stars and the stage to go on with.
+TEST_F(PuzzlePlay, AWonStageClosedBeforeTheEndIsKeptForTheNextRun) {
+  winStageOne();
+  ASSERT_EQ(puzzle()["numStarsHere"], 3);
+  frames(10);
+  click("page/next_mc");
+  ASSERT_TRUE(puzzle().is_null());
+  game_->closeInput();
+  ASSERT_EQ(game_->wait(), 0);
+
+  launch();
+  EXPECT_TRUE(puzzle().is_null()) << "a new run begins with no stage open";
+  json disk = game_->send({{"do", "disk"}})["disk"]["zellivo"];
+  EXPECT_EQ(disk["stars"][1], 3);
+  EXPECT_EQ(disk["curStage"], 2);
+}
+
 }  // namespace
 }  // namespace sowar::testing
